The safe-write tests leave the play-list promise unchecked. When a folder has to be switched file by file, a list file named to the store should be gone before the first picture is renamed into place and should come back last, so that a cut leaves no list naming files of both sets. The helper that stores a new set stages the list last anyway and never names it. Please cover a list that is staged first and named, both on a card that loses renamed folders' files and on an ordinary card. The existing file-by-file test should also show that the files really were switched singly.

`StagedFiles` has a `SetListFile` call whose header comment makes a precise promise. In a whole-folder store that ends up switched file by file, the list is removed before the first rename and comes back last. A cut between two renames then leaves no list, instead of one that names files of both sets. The present lines never call `SetListFile`, so that ordering could break without any check here noticing.

The present helper could not reveal the problem even with the call added. `StoreNewSet` stages `p1.bmp`, then `list.txt`, and then commits. The header says files are renamed in the order they were staged, so the list arrives last simply because it was staged last. To tell the promise apart from that accident, the list has to be staged before the pictures.

The existing file-by-file test has a related gap. It replaces `rename` so that a renamed folder arrives empty, makes `exchange` fail with `EINVAL`, and then looks at the finished folder. The final contents say nothing about the path taken to reach them. Neither the order of the renames nor the fact that there were separate renames is recorded anywhere.

I therefore move those two replaced calls into one function, `UseCardThatLosesRenamedFoldersFiles`, and let its `rename` take notes. For each rename whose destination lies directly in `pictures` and belongs to the set, it appends the name to `switchedIn`. It also sets `listThereMeanwhile` if a `list.txt` is in the folder at that moment. The check happens before the system's rename runs, so it sees what a cut at that point would leave behind. The entries of `FileCalls` are plain function pointers, so the lambda cannot capture anything. That is why the notes live at namespace scope, and the function clears them each time it is called.

The filter matters because the store probably makes other renames too. The header describes staged files moving from the new folder to temporaries beside their targets, and a probe of how the card treats renamed folders. `OutsideTheSet` already accepts only `.bmp` names and `list.txt`, so a temporary ending in `.tmp` is not noted. Requiring the parent directory to be called `pictures` keeps out anything renamed inside the new folder. I compare only that last component, not the full path, because the store resolves links and the temporary directory could be reached through one.

A new fixture method, `StoreNewSetListFirst`, names the list through `SetListFile`, stages it first, then stages the two pictures and commits. I prefer this to reordering `StoreNewSet`, because the existing tests then keep the order they use today. The contents are the same as before, so `ExpectNewSetWhole` can judge the result without any change.

Take the sequence `list.txt`, `p0.bmp`, `p1.bmp` on the card that loses folders' files. If the store ignored the list file and simply followed the staging order, `switchedIn` would start with `list.txt`, and `listThereMeanwhile` would be true because the old list is still in the folder at the first rename. With the promise kept, there are three names, the last one is `list.txt`, and the flag stays false. The present test with `StoreNewSet` ends with the list last in either case, so it could not separate the two behaviours.

I deliberately do not fix the order of the two pictures in the list test. The header promises that the list comes last, but it does not say how the others are arranged once the list has been moved behind them. Checking the count, the last name and the flag covers the promise and nothing more. The existing file-by-file test gains only the count of three, which shows that each staged file was renamed into the folder singly.

One alternative is to make the second rename fail and look for a missing list afterwards. A failed rename is not the same thing as a cut, though. The store goes on running and might tidy up or restore something, and the header does not settle what the folder then holds. Looking at the folder just before each rename gives the state a real cut would leave, without assuming anything about error recovery.

The second new test uses the same call on a card with the system's own file calls. Naming a list must not disturb the ordinary whole-folder replacement, so the set has to be whole, with three files reported by `Stored()`. I make no claim there about the list being absent for a while, because the promise concerns only the file-by-file switch. The replaced calls do not leak into this test, since the `OldFolder` destructor puts the system's table back.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cardstore/card_session.h"
 #include "cardstore/file_calls.h"
@@ -51,6 +52,13 @@
                store.Stage(folder + "/p1.bmp", "new1", 4) &&
                store.Stage(folder + "/list.txt", "new list", 8) && store.Commit();
     }
+    // The same set, the play list staged first and named to the store as its list file.
+    bool StoreNewSetListFirst(StagedFiles& store) {
+        store.SetListFile(folder + "/list.txt");
+        return store.Stage(folder + "/list.txt", "new list", 8) &&
+               store.Stage(folder + "/p0.bmp", "new0", 4) &&
+               store.Stage(folder + "/p1.bmp", "new1", 4) && store.Commit();
+    }
     void ExpectNewSetWhole() {
         EXPECT_EQ(NamesIn(folder),
                   (std::set<std::string>{"p0.bmp", "p1.bmp", "list.txt", "notes.txt", "sub"}));
@@ -70,6 +78,33 @@
     for (const auto& e : fs::directory_iterator(to)) fs::remove_all(e.path());
 }
 
+// What the card below saw: the set's files renamed into the folder, in order, and whether a play
+// list was in the folder just before any of those renames.
+std::vector<std::string> switchedIn;
+bool listThereMeanwhile = false;
+
+// Puts in the file calls of a card that loses a renamed folder's files, so that the set is
+// switched file by file; the OldFolder puts the system's back when it goes.
+void UseCardThatLosesRenamedFoldersFiles() {
+    switchedIn.clear();
+    listThereMeanwhile = false;
+    CardFileCalls().rename = [](const CardSession& s, const char* a, const char* b) {
+        const fs::path to(b);
+        const std::string name = to.filename().string();
+        if (to.parent_path().filename() == "pictures" && !OutsideTheSet(name)) {
+            switchedIn.push_back(name);
+            if (fs::exists(to.parent_path() / "list.txt")) listThereMeanwhile = true;
+        }
+        int done = SystemFileCalls().rename(s, a, b);
+        if (done == 0) LoseRenamedFoldersFiles(b);
+        return done;
+    };
+    CardFileCalls().exchange = [](const CardSession&, const char*, const char*) {
+        errno = EINVAL;  // such a driver has no exchange either
+        return -1;
+    };
+}
+
 TEST(WholeFolder, ReplacesTheSetAndCarriesTheRest) {
     OldFolder old;
     StagedFiles store(old.session, old.folder, OutsideTheSet);
@@ -81,17 +116,10 @@
 
 TEST(WholeFolder, ACardThatLosesRenamedFoldersFilesIsSwitchedFileByFile) {
     OldFolder old;
-    CardFileCalls().rename = [](const CardSession& s, const char* a, const char* b) {
-        int done = SystemFileCalls().rename(s, a, b);
-        if (done == 0) LoseRenamedFoldersFiles(b);
-        return done;
-    };
-    CardFileCalls().exchange = [](const CardSession&, const char*, const char*) {
-        errno = EINVAL;  // such a driver has no exchange either
-        return -1;
-    };
+    UseCardThatLosesRenamedFoldersFiles();
     StagedFiles store(old.session, old.folder, OutsideTheSet);
     ASSERT_TRUE(old.StoreNewSet(store)) << store.Error();
+    EXPECT_EQ(switchedIn.size(), 3u);  // each staged file by a rename of its own
     old.ExpectNewSetWhole();
 }
 
@@ -133,6 +161,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(WholeFolder, SwitchedFileByFileTheListFileIsGoneFirstAndComesBackLast) {
+    OldFolder old;
+    UseCardThatLosesRenamedFoldersFiles();
+    StagedFiles store(old.session, old.folder, OutsideTheSet);
+    ASSERT_TRUE(old.StoreNewSetListFirst(store)) << store.Error();
+    ASSERT_EQ(switchedIn.size(), 3u);
+    EXPECT_EQ(switchedIn.back(), "list.txt");
+    EXPECT_FALSE(listThereMeanwhile);  // a cut at any of the renames leaves no list
+    old.ExpectNewSetWhole();
+}
+
+TEST(WholeFolder, ANamedListFileIsReplacedWithTheFolder) {
+    OldFolder old;
+    StagedFiles store(old.session, old.folder, OutsideTheSet);
+    ASSERT_TRUE(old.StoreNewSetListFirst(store)) << store.Error();
+    EXPECT_EQ(store.Stored().size(), 3u);
+    old.ExpectNewSetWhole();
+}
+
 TEST(Staging, ANameStagedTwiceHoldsTheLaterBytesAndCountsTwice) {
     OldFolder old;
     for (auto order : {StagedFiles::Order::Staged, StagedFiles::Order::InPlace}) {
